Several link tests handle their own failure badly. When a check ends a test early, the link thread can still call scripted answers and callbacks that use variables of the test body, which is already gone. One power-down case can wait forever for the link thread. The reopening test reads the last write even if there is none, and the scripted monitor throws on the link thread when asked for a sample entry it does not have. In these cases a fault in the link should show up as an ordinary test failure, so that the remaining tests still run. What the tests check must stay the same.

These tests run a real link thread beside the test body, and the problem is what happens when the two stop agreeing. While every check passes, the body finishes in step with the thread and nothing goes wrong. When an ASSERT macro fails, it returns from the body at once, and the thread is still alive with requests in its queue. The fixture's TearDown then releases the wire so that the thread can end, and until it does end it keeps writing and keeps calling the responder.

The refused-reads test shows the simplest form. Its responder captures by reference, and firstReads is a local of the body. If the check on RunFor(200) fails while the read with sequence 1 is still queued, the body returns, firstReads is gone, and the next transmission evaluates ++firstReads on a dead stack slot. The result is undefined behaviour in place of a clean report that RunFor failed.

The bad-answers test has the same weakness with more to lose. Its responder refers to reads, which lives for one turn of the loop, and to c and good, which live in the body. A read that is still queued after an early return would make the responder copy an answer out of a destroyed vector. On a passing run the read is answered before that point, which is why the fault stays hidden.

I could keep the captures and release the wire before each return, but ASSERT hides the return inside a macro, so such cleanup would have to be repeated before each check. It is simpler to let the responder own what it needs. An init-capture with mutable gives it its own counter, and in the second test also its own copies of the two answers. The counter no longer has to be atomic, because only the responder touches it and the wire calls the responder under its own mutex.

The counting itself does not change. In the first test the counter goes from 1 to 5 on the refused transmissions, and the sixth makes ++firstReads > 5 true and gets kK0Answer, exactly as now. In the second test the first read gets the bad answer and the next one gets the good one. Each turn of the loop installs a new responder, so each turn still starts from zero.

The power-down test needs more than a change of captures. Its decide lambda refers to closer, decided and writtenBefore, which are declared after bare and so are destroyed before it. If the wait for decided times out, the body returns and those three go first, while the link thread keeps running until the destructor of bare ends it. A late call to decide in that gap would assign a running thread to a std::thread object that no longer exists.

The same test can also hang. The wire is released only after the check on StartSampleData. The scripted wire never lets virtual time pass its limit, so a link thread waiting in a read stays there until somebody releases the wire. If StartSampleData(0) returns false in the HandlerChains case, the body leaves before w->Release(), and the destructor of bare then probably waits for a thread that cannot move. A refused request would turn into a test run that never ends.

Moving the three variables above bare would cure only the dead references. The hang would remain, and a closing thread started late could call Close while the destructor of bare is doing the same. I therefore want one object that owns the whole decision: whether it has been claimed, the thread that closes, and the number of writes before it. It is declared after bare, so its destructor runs first on each way out and can bring the link to rest while owner and bare still exist.

That destructor releases the wire and then tries to claim the decision with an atomic exchange. If the claim was already taken, a closing thread exists or is just being started, so the destructor waits for it and joins it. If nobody had claimed it, the destructor closes the link itself without power-down, and any callback that still arrives finds the claim taken and returns. There is thus one closer at a time, which a plain test of decided followed by a later store would not guarantee.

The order of events on a passing run stays the same. The number of writes is read first, the thread that calls Close(true) starts next, and the decision counts as made only after that, so the body sees a valid count and a joinable thread. The deciding code still waits for StopRequested before it goes on. The body still expects exactly one more write than before the decision and compares that write with the same frame. When the destructor then finds the claim taken, its second join is harmless because it tests joinable first.

The reopening test fails in the very situation it is there to detect. It calls back() on the vector from wire->Writes(). The body runs only 100 ms before the port starts to fail, and the idle poll needs 250 ms of empty queue, so there is probably no write before the port recovers. If the link reopens but never talks again, the vector is empty and back() is undefined. I take the list once, assert that it is not empty, and then make the same comparison of times.

The scripted monitor has a similar trap in entries.at(p[0]). Respond runs inside the wire's Write on the link thread, where GoogleTest does not catch exceptions. With an empty directory, a link that wrongly asks for entry 0 makes at(0) throw std::out_of_range, and the whole program probably ends with it. With the bound checked first, index 0 against size 0 gives no answer at all, and the test can report the unexpected request. With twelve entries, index 11 is answered as today, while index 12 meets silence.

The cancel test needs a smaller correction. Its onBlock callback calls link(), which goes through the fixture's doc pointer, and TearDown calls doc.reset(). A unique_ptr clears its stored pointer before it deletes the object, so a block request for item 2 that arrives during the teardown would go through a null pointer. The link object itself lives until its thread has been joined, so I capture its address before the connection opens and call CancelTransfer on that.

I see no need for new test cases, because none of this changes what a correct link has to do. The expected frames, records, counters and times all stay as they are. To confirm the repair, somebody can force a failure locally, for instance by making the StartSampleData check false, and see that the case is reported and the following tests still run. That experiment does not belong in the suite, since it would have to fail on purpose.

@@ -78,8 +78,9 @@
 TEST_F(LinkTest, NaksResendAtOnceAndTheSixthDropsTheRequest) {
     // The first read is refused five times, then answered; the second read and the idle poll's
     // status request are always refused.
-    std::atomic<int> firstReads{0};
-    wire->SetResponder([&](const Written& w) -> Bytes {
+    // The responder owns its count: the link thread may still write after a failed check has
+    // ended this body.
+    wire->SetResponder([firstReads = 0](const Written& w) mutable -> Bytes {
         if (w.Command() == CMD_READ_PRC && w.Sequence() == 1 && ++firstReads > 5)
             return Answer(CMD_READ_PRC, w.Sequence(), kK0Answer);
         return Answer(CMD_NAK, w.Sequence());
@@ -131,12 +132,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        std::atomic<int> reads{0};
-        wire->SetResponder([&](const Written& w) -> Bytes {
+        // The responder owns its count and both answers, as it may outlive this body.
+        wire->SetResponder([reads = 0, bad = c.answer, good](const Written& w) mutable -> Bytes {
             if (w.Command() == CMD_FACTORY_RESET)
                 return Answer(CMD_FACTORY_RESET, w.Sequence());
             if (w.Command() == CMD_READ_PRC)
-                return ++reads == 1 ? c.answer : good;
+                return ++reads == 1 ? bad : good;
             return {};
         });
         Open();
@@ -285,6 +286,47 @@
         if (flags == UPDATE_RECORD_APPENDED && onAppended)
             onAppended();
     }
+};
+
+// The decision to close a link with power-down, made at most once and from any thread; the
+// closing runs on a thread of its own. Declared after the link, it brings the link to rest
+// whichever check ends the case, while everything the callbacks use still exists.
+class PowerDownDecision {
+public:
+    PowerDownDecision(ScriptedWire& wire, CDeviceLink& link) : m_wire(wire), m_link(link) {}
+    ~PowerDownDecision() {
+        m_wire.Release(); // a link thread held at the time limit could never end
+        if (m_claimed.exchange(true))
+            Join();
+        else if (m_link.IsOpen())
+            m_link.Close(false);
+    }
+
+    void Make() {
+        if (m_claimed.exchange(true))
+            return;
+        m_writtenBefore = m_wire.Writes().size();
+        m_closer = std::thread([this] { m_link.Close(true); });
+        m_made = true;
+        ASSERT_TRUE(m_wire.WaitUntil([this] { return m_link.StopRequested(); }));
+    }
+    bool Made() const { return m_made; }
+    // Returns once the link is closed; only for a decision that is made or being made.
+    void Join() {
+        while (!m_made)
+            std::this_thread::yield();
+        if (m_closer.joinable())
+            m_closer.join();
+    }
+    size_t WrittenBefore() const { return m_writtenBefore; }
+
+private:
+    ScriptedWire& m_wire;
+    CDeviceLink& m_link;
+    std::thread m_closer;
+    std::atomic<bool> m_claimed{false};
+    std::atomic<bool> m_made{false};
+    size_t m_writtenBefore = 0;
 };
 
 } // namespace
@@ -311,27 +353,18 @@
         ClosingOwner owner;
         CDeviceLink bare(owner, clock, zone, messages);
         owner.link = &bare;
-        std::thread closer;
-        std::atomic<bool> decided{false};
-        size_t writtenBefore = 0;
-        auto decide = [&] {
-            if (decided)
-                return;
-            writtenBefore = w->Writes().size();
-            closer = std::thread([&] { bare.Close(true); });
-            decided = true;
-            ASSERT_TRUE(w->WaitUntil([&] { return bare.StopRequested(); }));
-        };
+        PowerDownDecision decision(*w, bare);
         ASSERT_TRUE(bare.Open("ttyTEST", w->Factory()));
         if (at == At::Quiet)
-            decide();
-        (at == At::IdlePoll ? owner.beforeIdlePoll : owner.onAppended) = decide;
+            decision.Make();
+        (at == At::IdlePoll ? owner.beforeIdlePoll : owner.onAppended) = [&] { decision.Make(); };
         ASSERT_TRUE(at != At::HandlerChains || bare.StartSampleData(0));
         w->Release();
-        ASSERT_TRUE(w->WaitUntil([&] { return decided.load(); }));
-        closer.join();
+        ASSERT_TRUE(w->WaitUntil([&] { return decision.Made(); }));
+        decision.Join();
         const std::vector<Written> all = w->Writes();
-        ASSERT_EQ(all.size(), writtenBefore + 1) << "nothing else was written after the decision";
+        ASSERT_EQ(all.size(), decision.WrittenBefore() + 1)
+            << "nothing else was written after the decision";
         EXPECT_EQ(all.back().bytes, frame);
     }
 }
@@ -367,7 +400,9 @@
     // The adapter is back: the next attempt succeeds and the link talks again.
     wire->SetReadError(false);
     ASSERT_TRUE(wire->RunFor(1500));
-    EXPECT_GT(wire->Writes().back().timeMs, wire->OpenTimes().back());
+    const std::vector<Written> writes = wire->Writes();
+    ASSERT_FALSE(writes.empty()) << "the link never wrote anything";
+    EXPECT_GT(writes.back().timeMs, wire->OpenTimes().back());
 }
 
 namespace {
@@ -437,7 +472,11 @@
             return Answer(w.Command(), w.Sequence(), {uint8_t(entries.size())});
         case CMD_GET_SAMPLE_ENTRY:
         case CMD_GET_SAMPLE_ENTRY_EX:
-            return Answer(w.Command(), w.Sequence(), entries.at(p[0]));
+            // Silence for an entry that is not there: this runs on the link thread, where an
+            // exception would end the whole run instead of failing one test.
+            if (p.empty() || p[0] >= entries.size())
+                return {};
+            return Answer(w.Command(), w.Sequence(), entries[p[0]]);
         case CMD_START_SAMPLE_DATA: {
             Bytes a = {p[0], 0, 0, 0};
             const Bytes total = Be(uint32_t(items.size()));
@@ -629,9 +668,11 @@
 
 TEST_F(ProtocolTest, CancelStillDecodesTheNextBlockThenStopsSilently) {
     monitor.items = kSampleItems;
-    monitor.onBlock = [&](uint32_t first) {
+    // Holds the link itself: TearDown clears `doc` before the link thread has ended, so the
+    // callback must not go through link().
+    monitor.onBlock = [device = &link()](uint32_t first) {
         if (first == 2)
-            link().CancelTransfer();
+            device->CancelTransfer();
     };
     Open();
     ASSERT_TRUE(link().StartSampleData(0));
